The solver benchmarks time a search that runs from start to finish in one call. A game, however, runs the search in slices between its frames, and nothing here measures that. We cannot see how long a single slice holds up a frame, or what slicing costs in throughput. Please measure the sliced search on the two-walker room and on shipped stage 30, at several slice budgets. Each run should report states per second, the number of slices per search and the duration of the longest slice. The existing benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how fast a complete search is. BM_SolverStatesPerSecond and its no-pruning variant both go through runStatesPerSecond, and BM_SolveShippedStage30 calls solve::solveStage inside the timing loop. In the stage 30 case, each iteration is one uninterrupted call, so the reported time is the time of the whole search. The solver also offers solve::Search, whose advance(budget) explores up to a given number of stored states and returns, so that a game can answer between its frames. For that use, the total time matters less than the longest single pause.

A mean would not be enough for this. The total time divided by the number of slices hides a slow slice among many fast ones, and a slow slice is exactly what a player notices as a dropped frame. The search keeps tables that grow with the stored states, so some slices probably pay for a table growth, and the last slice probably also pays for building the solution and freeing the tables. I therefore time every call to advance separately and keep the maximum over all iterations of the run. I report it as longest_us, next to a slices counter averaged per iteration.

The measuring loop goes into one helper, runInSlices, because the room and stage 30 need the same loop and differ only in the starting state. The budget comes from state.range(0), so a single registration covers 1,000, 10,000 and 100,000 stored states through a range multiplier of 10. The alternative is to extend runStatesPerSecond with a budget parameter, but that function serves the whole-search benchmarks, and clock reads inside its loop would disturb figures that people may compare over time. A separate helper leaves those measurements alone.

The starting position needs care. solve::solve takes a state right after the pieces are numbered, whereas solve::Search expects a position after a turn pass. Handing the numbered state straight to Search would start from a state in which no piece has properly received the turn. runInSlices therefore takes its state by value, calls turnPass once before the timing loop, and builds every Search from that same position. Both callers can then pass a numbered state, just as they would to solve::solve.

Suppose a search stores 50,000 states in total. Today, a benchmark of that search gives one time for all 50,000 states and says nothing about pauses. With a budget of 1,000, the new loop needs at least 50 calls to advance, and longest_us shows the worst of them. With a budget of 100,000, one call can be enough, so slices can drop to 1 and longest_us then comes close to the time of the whole search. Reading the budgets side by side shows which budget fits into a frame and how much throughput the smaller slices lose.

There are a few edge cases in the loop. A position whose answer is known at construction makes done() true at once, so the loop makes no slice, and both slices and longest_us stay at 0, which is the correct reading. A search that reaches its state limit ends with an unknown verdict, and the loop still terminates because it tests done() rather than the verdict. Constructing the Search counts towards the iteration time but not towards any slice. Two clock reads per slice are a small overhead even at the smallest budget, and I use steady_clock so that an adjustment of the system time cannot distort the maximum.

Stage 30 in slices needs the shipped stage file, which overShippedStages and BM_SolveShippedStage30 each load with the same two lines. A third copy of the path would be one too many, so I move the loading into loadShippedStages, which returns the StageSet by value. Both existing users call it before their timing loops, exactly where they load the file now, so what they time does not change. A file that cannot be read still throws from common::loadStageFile as before.

The new stage 30 benchmark fills a PlayState with loadStage, numbers its pieces and passes it on. That is what solveStage is documented to do before it solves, so the sliced and the whole search should work on the same problem. Their states per second are therefore not directly comparable through BM_SolveShippedStage30, which reports only a time, but the iteration times are. For the room, BM_SolverStatesPerSecond provides the matching items rate, since pruning is on by default in solve::Options.

This is a benchmark, so I add no assertion on timings, because they depend on the machine. If a test should pin something down, it belongs with the solver: a search advanced in small budgets should give the same number of moves as solve::solve from the same numbered state. Here, it is enough to check by running that each budget appears as its own row and that slices falls as the budget rises.

@@ -1,6 +1,9 @@
-// The stage solver: states per second, and all shipped stages solved exactly and surveyed.
+// The stage solver: states per second, the search cut into slices as a game runs it, and all
+// shipped stages solved exactly and surveyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/stage_file.h"
@@ -34,6 +37,29 @@
   state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
 }
 
+// Solves a numbered state as a game does between its frames, in slices of state.range(0) stored
+// states. "longest_us" is the longest time in microseconds that one slice holds up a frame.
+void runInSlices(benchmark::State& state, rules::PlayState start) {
+  using Clock = std::chrono::steady_clock;
+  start.turnPass();  // a Search starts from a position between moves
+  const uint64_t budget = static_cast<uint64_t>(state.range(0));
+  uint64_t states = 0, slices = 0;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    solve::Search search(start);
+    for (; !search.done(); ++slices) {
+      const Clock::time_point begin = Clock::now();
+      search.advance(budget);
+      longest = std::max(longest, Clock::now() - begin);
+    }
+    benchmark::DoNotOptimize(search.result().moves);
+    states += search.result().statesExplored;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(states));
+  state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
 void BM_SolverStatesPerSecond(benchmark::State& state) {
   runStatesPerSecond(state, true);
 }
@@ -44,11 +70,22 @@
 }
 BENCHMARK(BM_SolverStatesPerSecondNoPruning)->Unit(benchmark::kMillisecond);
 
+void BM_SolverInSlices(benchmark::State& state) {
+  runInSlices(state, twoWalkerRoom());
+}
+BENCHMARK(BM_SolverInSlices)
+    ->ArgName("budget")->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
+common::StageSet loadShippedStages() {
+  common::StageSet set;
+  common::loadStageFile(set, std::string(BRACKLE_SOURCE_DIR) + "/assets/stage.stg");
+  return set;
+}
+
 // Runs `each` on every shipped stage and counts the states it answers with.
 template <class Each>
 void overShippedStages(benchmark::State& state, Each each) {
-  common::StageSet set;
-  common::loadStageFile(set, std::string(BRACKLE_SOURCE_DIR) + "/assets/stage.stg");
+  const common::StageSet set = loadShippedStages();
   uint64_t states = 0;
   for (auto _ : state)
     for (int s = 1; s <= common::kStageCount; ++s) states += each(set, s);
@@ -78,10 +115,19 @@
 
 // The hardest shipped stage for the search, alone.
 void BM_SolveShippedStage30(benchmark::State& state) {
-  common::StageSet set;
-  common::loadStageFile(set, std::string(BRACKLE_SOURCE_DIR) + "/assets/stage.stg");
+  const common::StageSet set = loadShippedStages();
   for (auto _ : state) benchmark::DoNotOptimize(solve::solveStage(set, 30).moves);
 }
 BENCHMARK(BM_SolveShippedStage30)->Unit(benchmark::kMillisecond);
 
+// The same stage in slices: the longest search a game has to fit between its frames.
+void BM_SolveShippedStage30InSlices(benchmark::State& state) {
+  rules::PlayState start;
+  start.loadStage(loadShippedStages(), 30);
+  start.numberPieces();
+  runInSlices(state, start);
+}
+BENCHMARK(BM_SolveShippedStage30InSlices)
+    ->ArgName("budget")->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
